The waits in the sign-on flow tests look at their conditions at fixed intervals. A token request, a browser run or a provider start that has already finished is therefore noticed only at the next look, and each sign-in goes through several such waits in a row. Make these waits end as soon as the awaited thing happens. They must still give up after a minute and mark the test as failed. The checks on the provider's log must not come to depend on how long a wait happens to last.

The cost sits in `acquire`, which every token request in these tests goes through. It calls the client and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `result` has a value. After that it waits once more for each entry in `m_browsers` to reach `QProcess::NotRunning`. The provider start waits in the same way for its first line of output. With a limit of 60000 ms, that macro evaluates its expression, lets `QTest::qWait` run for a fixed step, and evaluates it again. The step is probably 50 ms, depending on the Qt version.

That is wasteful in two ways. A condition that becomes true early in a step is not seen until the step is over. In addition, `qWait` probably sleeps for short periods between its rounds of event processing, so a network reply or a process notification can sit unhandled for some milliseconds. The authorization code flow is a chain of small local exchanges, so that second delay can occur several times within one request.

I want one wait that blocks in the event loop and checks its condition after each round of events. `QTest::qWaitFor` would be the shortest replacement, but it probably also sleeps between rounds, so it only shrinks the interval. A `QEventLoop` that the completion callback quits would suit the token but not the other waits, which depend on process state and collected output. A small `waitUntil` that takes a predicate and calls `processEvents` with `WaitForMoreEvents` covers all of them.

Blocking for events needs something that is certain to wake the loop at the limit. A single-shot `QTimer` of 60000 ms does this, and its `isActive()` also tells whether time is left. I prefer that to a separate deadline, because a timer that fired slightly before the deadline would leave the loop blocked with nothing more to wake it. I make the timer precise so that the limit stays at a minute. `qWait` also delivers deferred deletions, which a bare `processEvents` at the top level may leave queued, so the helper sends them after each round.

Suppose the callback fires 3 ms into a 50 ms step. Today `acquire` goes on waiting for the other 47 ms before it looks at `result` again. With `waitUntil`, the round of events that ran the callback returns, `result.has_value()` is true, and the wait ends at about 3 ms. If the callback fires inside `client.acquire` itself, the predicate is already true at the first look, and no events are processed at all.

The provider start has to cope with output in pieces. If "LISTENING 41" arrives first and "234\n" later, the predicate appends the first piece, finds no newline and waits on. It then appends the second piece and succeeds with the same `out` as today. The predicate has a side effect, so `waitUntil` must not evaluate it again after it has returned true. A provider that ends early still ends the wait, because its state is part of the condition.

Shorter waits do expose one assumption. The tests look for "signed in alice" and "sign-in cancelled" in `m_providerLog` after the request is over. That log is probably filled from the provider's standard error by the event loop, over a different channel from the token or the browser's exit. Today the rest of a polling step gives late text time to arrive, though nothing guarantees it. Both checks should therefore wait for their text through the same helper. The text is still required, and if it never appears the test fails after a minute instead of at once.

A timeout must remain a test failure, so each call to `waitUntil` sits inside `QVERIFY` or `QVERIFY2`. In `acquire` these still need the surrounding lambda, because the macro returns without a value, and `acquire` still falls back to a default `TokenResult`. The existing tests pin the outcome: token, rejected refresh and cancellation must give the same results as before. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -12,11 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 #include <QUrlQuery>
 
@@ -94,6 +96,27 @@
         });
     }
 
+    // Spins the event loop until `done` holds; false when it does not within a minute. Sleeps until
+    // the next event and looks again after each round, so the wait ends with the event that
+    // fulfils it and not at the end of a polling step.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        // Also wakes the loop at the limit, when no other event would.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(60000);
+        QEventLoop loop;
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            // Not delivered by processEvents at the top level, where no event loop is executing.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Runs one request to its end by spinning the event loop until the callback has fired, whether
     // that happens inside the call or later. On a timeout the test is marked as failed and a
     // default TokenResult is returned.
@@ -101,12 +124,15 @@
     {
         std::optional<TokenResult> result;
         client.acquire(allowInteractive, [&result](const TokenResult &r) { result = r; });
-        // The QTRY macro contains a plain return, which would not compile in a function that
+        // The QVERIFY2 macro contains a plain return, which would not compile in a function that
         // returns a value; the lambda gives it a void function to leave.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000); }();
+        [&] { QVERIFY2(waitUntil([&] { return result.has_value(); }), "the request did not end"); }();
         // The browser ends once the loopback page has answered it, while the client still runs.
         for (const auto &process : m_browsers)
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 60000); }();
+            [&] {
+                QVERIFY2(waitUntil([&] { return process->state() == QProcess::NotRunning; }),
+                         "the browser did not end");
+            }();
         return result.value_or(TokenResult{});
     }
 
@@ -186,9 +212,11 @@
         // Output may arrive in pieces, so it is collected until a whole line is there. A provider
         // that exits early also ends the wait, and the prefix check then fails with its log
         // instead of after a full minute.
-        QTRY_VERIFY_WITH_TIMEOUT((out += m_provider.readAllStandardOutput()).contains('\n') ||
-                                     m_provider.state() == QProcess::NotRunning,
-                                 60000);
+        QVERIFY2(waitUntil([&] {
+                     return (out += m_provider.readAllStandardOutput()).contains('\n') ||
+                            m_provider.state() == QProcess::NotRunning;
+                 }),
+                 "the provider neither printed a line nor ended");
         const QByteArray line = out.trimmed();
         QVERIFY2(line.startsWith("LISTENING "), QByteArray(line + '\n' + m_providerLog).constData());
         m_authority =
@@ -236,7 +264,8 @@
         QCOMPARE(claims.value(u"sub"_qs).toString(), u"alice"_qs);
         // The sign-in must also leave a refresh token behind; silentRefresh starts from it.
         QVERIFY(m_store->load(account()).value_or(QString()).size() > 10);
-        QVERIFY(m_providerLog.contains("signed in alice"));
+        // The log comes over a pipe of its own and may trail the token.
+        QVERIFY(waitUntil([this] { return m_providerLog.contains("signed in alice"); }));
         QVERIFY(browsersSucceeded());
     }
 
@@ -284,7 +313,7 @@
         QCOMPARE(result.errorDescription, u"access_denied"_qs);
         QVERIFY(result.idToken.isEmpty());
         QCOMPARE(m_store->load(account()), std::nullopt);
-        QVERIFY(m_providerLog.contains("sign-in cancelled"));
+        QVERIFY(waitUntil([this] { return m_providerLog.contains("sign-in cancelled"); }));
         // The scripted browser must exit with code 0 here too: cancelling is its task, not an
         // error.
         QVERIFY(browsersSucceeded());
